The tests for header lookups only ever put one article in a spool file, and they reuse a set of fields only on that same article. A one-pass lookup that kept a value from the article before would therefore pass, although callers may carry fields from one article to the next. The tests also never ask for more or fewer than four fields at once. Please cover spools of several articles, with fields carried between them in either direction, and passes of one field up to the allowed maximum. Keep the existing read modes, buffer sizes and expectations.

The weak point is the inner loop of `OnePassFindsWhatEachLookupFinds`. Its comment says that what the first pass left in the fields must not show, yet both passes call `findHeaders` with the same `file.start()`. The second pass therefore expects exactly the values that the first pass has just stored. A field left over from the first pass and a field found afresh by the second look identical, except where a value is appended to instead of replaced.

The row "capitals in the field" shows this. Its article is "From: a\nDATE: x\n\nbody\n", and the looked-up names are "Date", "Lines", "Subject" and "Date" again. The expected results are "x", "(null)", "(null)" and "x". The fields start with `found` false, so "Lines" and "Subject" are absent before the first pass and still absent after the second. An implementation that never reset `found` would satisfy every comparison for this row.

That matters because `findHeaders` is documented to let the fields' strings keep their storage from one call to the next. This invites a caller to walk a spool with one set of fields. The likely mistake in such a design is a flag or a string that survives into an article which lacks the field, and then one article reports another's date or subject. The tests should be able to notice that.

The cause lies in the fixture as much as in the loop. `HeaderFile` writes `before + article` and remembers a single `start_`, so there is no second article to move to. The text in `before` is only filler in the one-pass test. I let the fixture hold a list of articles, each written directly after the one before it, and record where each begins. The two-argument form with a single article stays, so the tests that need only one article keep their construction as it is.

For the lookups I give `find` and `start` an article index that defaults to the first article. A second stream per article would also reach the texts, but it would defeat the purpose, because the interesting case is one stream and one set of fields moving between positions. The index also lets the expected values come from `findHeader` on the same file, which is the relation that the one-pass test is about.

The neighbour article needs a value for each of the three names that the one-pass test uses, and its values must not coincide with any expected one. `FULL_ARTICLE` has "full\n subject", "full date" and "full lines". I place it before the case's article and not after it, because some rows probably depend on the end of the file coming right where their text ends. With the case's article last, the table's own expectation still holds, and the test can compare it directly with `c.expected` at this later position.

The position itself deserves care. Today the case's article begins at 300, behind a run of 'z', and where the buffer refills fall depends on that. `FULL_ARTICLE` is 68 characters long, so I shorten the filler to 300 minus its size, which is 232. The case's article then still begins at 300, and none of the present combinations of position and buffer size is lost.

The order of visits becomes case, case, full, case, full. The first two are the passes that exist now: fresh fields, then fields holding the article's own values. The third visit fills "Date", "Lines" and "Subject" from the full article, and the fourth returns to the case. The last visit checks the opposite direction, where fields that were absent must be found again.

With the same row as before, the third visit leaves "full lines" in the "Lines" field with `found` true. The fourth visit expects "(null)" there and "x" for "Date". A pass that forgot to clear `found` would now report "full lines", and the comparison would fail with the article index in its message. Under the present loop the same defect goes unnoticed in both passes.

The table's neighbour always has all three fields, so I also want a test with literal expectations and more varied neighbours. Five short articles do this: one lacks "Lines" but mentions it in its body, one has only "Lines", one has only "Subject" with a "Date" in its body, one is just its empty line, and one has "Date" and "Lines". Visiting each ordered pair with the same fields covers every way that one article's result could reach the next. `findHeader` is checked against the same literals.

The number of fields is the other gap. The present test always passes 4, while the header permits up to `MAX_HEADER_FIELDS`, which is 8. An error in bookkeeping at one field, or at the full eight, would not be seen. I use eight distinct names, take every count from one to the maximum, and begin the selection at each name in turn. This puts the names in orders other than the article's and also asks for each name alone. Fields past the count must stay untouched, since the caller did not hand them over. I do not test a count of zero, because the header does not spell out what it means.

Several tests now need the same streams, so the flags and buffer sizes move out of the one-pass test into a shared table of the same ten combinations. Opening the file again becomes a method of the fixture, which replaces the `path()` accessor, whose job here was to let the test open the file by hand. The combination prints itself in failure messages, which keeps the flags and buffer size that the present message gives.

The two smaller tests also gain a one-pass counterpart. `StartsAtTheGivenPosition` has "Date: before" ahead of the article with "Date: mine", so I move the stream to position 0, and later read it to its end, before looking again; both kinds of lookup must still give "mine". `LookupsInAnyOrder` asks for "Date", "Lines" and "message-id" in one pass, although the article puts "Lines" first and spells the last name "Message-ID".

All of these expectations rest on the documented contract: `findHeaders` finds each field as `findHeader` does, starting at the given position. I have not read the implementation for this, so it still has to be checked by running the tests, but no expectation goes beyond that contract. I also leave the retained string storage unasserted, because a check on `capacity()` would depend on how the standard library's string behaves rather than on what a lookup returns.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -13,27 +14,40 @@
 
 using namespace std::string_literals;
 
-// A spool file holding `before` and then the article text.
+// A spool file holding `before` and then the articles' texts, each right after
+// the one before it. An article is named by its index.
 class HeaderFile {
  public:
-  HeaderFile(const std::string& before, const std::string& article) : start_(static_cast<int32_t>(before.size())) {
-    EXPECT_TRUE(testsupport::writeFile(path_, before + article));
+  HeaderFile(const std::string& before, const std::string& article)
+      : HeaderFile(before, std::vector<std::string>{article}) {}
+  HeaderFile(const std::string& before, const std::vector<std::string>& articles) {
+    std::string bytes = before;
+    for (const std::string& article : articles) {
+      starts_.push_back(static_cast<int32_t>(bytes.size()));
+      bytes += article;
+    }
+    EXPECT_TRUE(testsupport::writeFile(path_, bytes));
     stream_ = platform::Stream::open(path_.c_str(), "rb");
   }
 
   // The value as a string, or "(null)" when absent.
-  std::string find(const char* name) {
-    OwnedText v = findHeader(*stream_, start_, name);
+  std::string find(const char* name, size_t article = 0) {
+    OwnedText v = findHeader(*stream_, start(article), name);
     return v ? std::string(v.get()) : "(null)";
   }
   platform::Stream& stream() { return *stream_; }
-  const std::string& path() const { return path_; }
-  int32_t start() const { return start_; }
+  int32_t start(size_t article = 0) const { return starts_[article]; }
+  // The file opened once more, with these open flags and this buffer size.
+  std::unique_ptr<platform::Stream> reopen(int flags, size_t buffer) const {
+    auto stream = platform::Stream::open(path_.c_str(), "rb", platform::SHARE_COMPAT, flags);
+    if (stream) stream->setBufferSize(buffer);
+    return stream;
+  }
 
  private:
   testsupport::ScratchDir dir_;
   std::string path_ = dir_ / "spool";
-  int32_t start_;
+  std::vector<int32_t> starts_;
   std::unique_ptr<platform::Stream> stream_;
 };
 
@@ -45,6 +59,10 @@
 };
 
 const std::string LONG_A(600, 'a');
+
+// Has every field that FIND_CASES looks up, with values that no case expects:
+// left in the fields, they would show in the next pass.
+const std::string FULL_ARTICLE = "Subject: full\n subject\nDate: full date\nLines: full lines\n\nfull body\n";
 
 const FindCase FIND_CASES[] = {
     {"capitals in the field", "From: a\nDATE: x\n\nbody\n", "Date", "x"},
@@ -77,6 +95,25 @@
     {"a NUL where the blank goes", "Date:\0x\nDate: y\n\n"s, "Date", "y"},
 };
 
+// A way to read the file: through a mapping or not, and the buffer size.
+struct ReadWay {
+  int flags;
+  size_t buffer;
+};
+
+const ReadWay READ_WAYS[] = {
+    {0, platform::Stream::DEFAULT_BUFFER}, {0, 1}, {0, 37}, {0, 512}, {0, 4096},
+    {platform::OPEN_MAPPED, platform::Stream::DEFAULT_BUFFER}, {platform::OPEN_MAPPED, 1},
+    {platform::OPEN_MAPPED, 37}, {platform::OPEN_MAPPED, 512}, {platform::OPEN_MAPPED, 4096},
+};
+
+std::ostream& operator<<(std::ostream& out, const ReadWay& way) {
+  return out << "flags " << way.flags << " / buffer " << way.buffer;
+}
+
+// What a pass left in the field, in the form HeaderFile::find gives.
+std::string shown(const HeaderField& field) { return field.found ? field.value : "(null)"; }
+
 TEST(HeaderFind, Table) {
   for (const FindCase& c : FIND_CASES) {
     HeaderFile file("", c.article);
@@ -88,28 +125,29 @@
 // is read through a mapping or through buffers of any size, and wherever a
 // line's 511-character chunks and the buffer's refills fall.
 TEST(HeaderFind, OnePassFindsWhatEachLookupFinds) {
-  const int flags[] = {0, platform::OPEN_MAPPED};
-  const size_t buffers[] = {platform::Stream::DEFAULT_BUFFER, 1, 37, 512, 4096};
-  const std::string before(300, 'z');
+  const size_t FULL = 0, CASE = 1;
+  // The case's article starts at 300 and ends with the file.
+  const std::string before(300 - FULL_ARTICLE.size(), 'z');
+  // What a pass left in the fields must not show in the next one, be it over
+  // the same article or over the other.
+  const size_t visits[] = {CASE, CASE, FULL, CASE, FULL};
   for (const FindCase& c : FIND_CASES) {
-    HeaderFile file(before, c.article);
+    HeaderFile file(before, std::vector<std::string>{FULL_ARTICLE, c.article});
+    EXPECT_EQ(file.find(c.name, CASE), c.expected) << c.what;
     const char* const names[] = {"Date", "Lines", "Subject", c.name};
-    std::string expected[4];
-    for (size_t i = 0; i < 4; ++i) expected[i] = file.find(names[i]);
-    for (int flag : flags) {
-      for (size_t buffer : buffers) {
-        auto stream = platform::Stream::open(file.path().c_str(), "rb", platform::SHARE_COMPAT, flag);
-        ASSERT_TRUE(stream);
-        stream->setBufferSize(buffer);
-        HeaderField fields[] = {HeaderField(names[0]), HeaderField(names[1]), HeaderField(names[2]),
-                                HeaderField(names[3])};
-        // Twice: what the first pass left in the fields must not show.
-        for (int pass = 0; pass < 2; ++pass) {
-          findHeaders(*stream, file.start(), fields, 4);
-          for (size_t i = 0; i < 4; ++i)
-            EXPECT_EQ(fields[i].found ? fields[i].value : "(null)", expected[i])
-                << c.what << " / " << names[i] << " / flags " << flag << " / buffer " << buffer;
-        }
+    std::string expected[2][4];
+    for (size_t article : {FULL, CASE})
+      for (size_t i = 0; i < 4; ++i) expected[article][i] = file.find(names[i], article);
+    for (const ReadWay& way : READ_WAYS) {
+      auto stream = file.reopen(way.flags, way.buffer);
+      ASSERT_TRUE(stream) << way;
+      HeaderField fields[] = {HeaderField(names[0]), HeaderField(names[1]), HeaderField(names[2]),
+                              HeaderField(names[3])};
+      for (size_t article : visits) {
+        findHeaders(*stream, file.start(article), fields, 4);
+        for (size_t i = 0; i < 4; ++i)
+          EXPECT_EQ(shown(fields[i]), expected[article][i])
+              << c.what << " / " << names[i] << " / article " << article << " / " << way;
       }
     }
   }
@@ -120,6 +158,15 @@
   EXPECT_EQ(file.find("Date"), "mine");
   // Each lookup seeks again, whatever the previous one left.
   EXPECT_EQ(file.find("Date"), "mine");
+  // Or another reader of the stream: at its start, then at its end.
+  ASSERT_TRUE(file.stream().seek(0));
+  EXPECT_EQ(file.find("Date"), "mine");
+  char rest[64];
+  while (file.stream().read(rest, sizeof rest) > 0) {
+  }
+  HeaderField date("Date");
+  findHeaders(file.stream(), file.start(), &date, 1);
+  EXPECT_EQ(shown(date), "mine");
 }
 
 TEST(HeaderFind, LookupsInAnyOrder) {
@@ -127,6 +174,80 @@
   EXPECT_EQ(file.find("Date"), "12 Dec 1994");
   EXPECT_EQ(file.find("Lines"), "7");
   EXPECT_EQ(file.find("message-id"), "<a@b>");
+  HeaderField fields[] = {HeaderField("Date"), HeaderField("Lines"), HeaderField("message-id")};
+  findHeaders(file.stream(), file.start(), fields, 3);
+  EXPECT_EQ(shown(fields[0]), "12 Dec 1994");
+  EXPECT_EQ(shown(fields[1]), "7");
+  EXPECT_EQ(shown(fields[2]), "<a@b>");
+}
+
+// A field that an article lacks is absent, whichever article the same fields
+// were used on before.
+TEST(HeaderFind, EachArticleAnswersForItself) {
+  const std::vector<std::string> articles = {
+      "Date: one\nSubject: a longer subject\n goes on\n\nLines: 1\n",
+      "Lines: 2\n\n",
+      "Subject: three\n\nDate: body\n",
+      "\n",
+      "Date: five\nLines: 5\n\n",
+  };
+  const char* const names[] = {"Date", "Lines", "Subject"};
+  const std::string expected[][3] = {
+      {"one", "(null)", "a longer subject\n goes on"},
+      {"(null)", "2", "(null)"},
+      {"(null)", "(null)", "three"},
+      {"(null)", "(null)", "(null)"},
+      {"five", "5", "(null)"},
+  };
+  HeaderFile file("", articles);
+  for (const ReadWay& way : READ_WAYS) {
+    auto stream = file.reopen(way.flags, way.buffer);
+    ASSERT_TRUE(stream) << way;
+    HeaderField fields[] = {HeaderField(names[0]), HeaderField(names[1]), HeaderField(names[2])};
+    for (size_t from = 0; from < articles.size(); ++from) {
+      for (size_t to = 0; to < articles.size(); ++to) {
+        findHeaders(*stream, file.start(from), fields, 3);
+        findHeaders(*stream, file.start(to), fields, 3);
+        for (size_t i = 0; i < 3; ++i) {
+          EXPECT_EQ(file.find(names[i], to), expected[to][i]) << names[i] << " / article " << to;
+          EXPECT_EQ(shown(fields[i]), expected[to][i])
+              << names[i] << " / article " << to << " after " << from << " / " << way;
+        }
+      }
+    }
+  }
+}
+
+// Any number of fields up to the most, from each name on; the fields past
+// the count are left alone.
+TEST(HeaderFind, OnePassTakesUpToTheMostFields) {
+  struct Wanted {
+    const char* name;
+    const char* value;
+  };
+  const Wanted wanted[] = {
+      {"Path", "p"},           {"From", "f"}, {"Newsgroups", "n\n n2"}, {"Subject", "s"},
+      {"Message-ID", "<m@n>"}, {"Date", "d"}, {"Lines", "7"},           {"References", "<r>\n\t<q>"},
+  };
+  static_assert(sizeof wanted / sizeof wanted[0] == MAX_HEADER_FIELDS);
+  std::string header;
+  for (const Wanted& w : wanted) header += std::string(w.name) + ": " + w.value + "\n";
+  HeaderFile file("", header + "\nbody\n");
+  for (const ReadWay& way : READ_WAYS) {
+    auto stream = file.reopen(way.flags, way.buffer);
+    ASSERT_TRUE(stream) << way;
+    for (size_t first = 0; first < MAX_HEADER_FIELDS; ++first) {
+      for (size_t count = 1; count <= MAX_HEADER_FIELDS; ++count) {
+        std::vector<HeaderField> fields;
+        for (size_t i = 0; i < MAX_HEADER_FIELDS; ++i)
+          fields.emplace_back(wanted[(first + i) % MAX_HEADER_FIELDS].name);
+        findHeaders(*stream, file.start(), fields.data(), count);
+        for (size_t i = 0; i < MAX_HEADER_FIELDS; ++i)
+          EXPECT_EQ(shown(fields[i]), i < count ? wanted[(first + i) % MAX_HEADER_FIELDS].value : "(null)")
+              << fields[i].name << " / " << count << " fields / " << way;
+      }
+    }
+  }
 }
 
 struct MatchCase {
